The exit-status tests say little about `--verify` and `--read`. No case covers a verify that finds the chip equal or different, a finished read, or a bootloader that cannot read the chip, and the help check leaves out statuses 10 and 11. A script relying on those numbers could break without a failing test.

Please cover these endings, including an interrupt during a verify and a lost line during a read. Also check that the help lists the whole status table in order with its meanings, and that the table documents each named exit status exactly once.

The test of how a run ends works from an array of rows. Each row sets the four `BoardResult` fields that decide the status, and the loop compares `ExitStatusOf(EndOf(result))` with the number in the row. That form is good, but the outcomes it covers are those of a run that writes the chip. `FlashOutcome` also has `Verified`, `VerifyMismatch`, `ReadBack` and `CannotRead`, and none of them has a row.

The gap matters because these outcomes carry a promise of their own. `ExitStatus.h` gives `kDiffers` the value 10 and `kCannotRead` the value 11, and it says that 0 covers a chip verified or read as asked. A script that runs a verify probably branches on exactly 0 and 10. If `VerifyMismatch` started to map to 0, the present rows would all still pass, and a differing chip would look like an equal one.

The help test has the same hole. Its strings run from `"    0  programmed"` to `"    9  "` and then jump to `"  129  "` and `"  130  "`. Despite the name `HelpDocumentsEveryStatus`, the help could lose its lines for 10 and 11 and the test would stay green. Adding `"   10  "` and `"   11  "` closes that directly. The numbers are right-aligned in five columns, so a two-digit status takes three leading spaces.

For the outcomes, the natural solution is more rows in the existing array rather than a separate test for verify and read. The precedence among interrupt, lost line and outcome is already expressed there, and the new outcomes have to obey the same rules. `Verified` and `ReadBack` sit next to `Programmed` because they share status 0. `VerifyMismatch` and `CannotRead` go at the end, where 10 and 11 continue the numbering after 9.

Taking one example, a result with outcome `VerifyMismatch`, reason `None` and both flags false is never constructed by the present rows, so nothing is expected of it. With the new row it must give 10. The same outcome with reason `Interrupted` must give 130, because `EndOf` is documented as letting Ctrl-C win. `CannotRead` with `lineLost` set must give 2, because a lost line comes next in that order.

Foreign answers deserve their own rows. A board whose own program is still running can send bytes that are no answer before the bootloader replies, so `foreignAnswered` can be true in a run that goes on to finish its job. The existing comment says that foreign bytes choose between 5 and 8 when the wait has expired. Without an expired wait they must not change the result, so `Verified` stays 0, `VerifyMismatch` stays 10 and `CannotRead` stays 11 with that flag set.

I also want the loop to tie status 0 to `BoardEnd::Succeeded()`. That function is true for programmed, verified and read back, which is the same set that should exit with 0. Comparing it with `row.status == ExitStatus::kProgrammed` for each row means the two definitions cannot drift apart. For the `Verified` row both sides are true, and for the `VerifyMismatch` row both are false.

A session is a second way to reach a status, through the `SessionEnd` overload of `ExitStatusOf`. Its declaration says that it gives the status of the last run unless the port refused the monitor's rate. Placing the same `BoardEnd` in `session.last` and expecting `row.status` again covers that path for every row at little cost. I leave `monitorRateRefused` at its default there, because a refusal comes before any run, so combining it with a finished run would describe a session that does not happen.

With several expectations per row, the message streamed after a single `EXPECT_EQ` is no longer enough. I would either repeat it three times or lose the row's identity on some failures. `SCOPED_TRACE` with a `::testing::Message` prints the same four values, separated by slashes, for whichever expectation fails. Evaluating `EndOf(result)` once into `end` also makes it clear that all three checks are about the same ending.

The literal strings in the help test have a further weakness: each one is searched for from the start of the text. A number in that column matches wherever it stands, whatever words follow it, and the order is not checked. Yet the comment at the top of the file says that the usage text must list the statuses of `ExitStatusMeanings` in the same order and with the same gist. I therefore walk that table and search for each row after the end of the previous match.

For each row the expected text is the padded number, two spaces and the meaning up to its first line break. Status 10 gives `"   10  "` followed by the opening line of its meaning, while 130 gets two leading spaces. Later lines of a meaning begin with seven spaces, which is the width of that prefix, so the help most likely prints the meaning as it stands. I compare only the first line, which is enough to tie the number to its words. I use `ASSERT_NE` because a missing row leaves no position to continue from. The literal strings stay, since they pin the numbers independently of the table.

Walking the table only proves that the help agrees with it, and the README test likewise compares against what the program has. If a status were missing from `ExitStatusMeanings`, both could agree on an incomplete list. A separate test therefore goes through the constants of the `ExitStatus` namespace, expects exactly one row for each, and expects the table to have as many rows as there are constants. This reaches 1 for a bad command line and 129 for a hang-up as well. It deliberately leaves order to the help test, so a failure here points only at a missing, doubled or extra status.

Only the tests' own support has to change besides that. `std::count_if` needs `<algorithm>`, and I include `<vector>` directly because the new test names that type. The comment at the top should state the requirement on the table, and the comment above the rows should explain 0, 10 and 11 together with the precedence. The new expectations follow from the declared constants and the documented behaviour of `EndOf`, `ExitStatusOf` and `ExitStatusMeanings`, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Checks how the end of a board run maps to a process exit status, and that the status table is
  * documented. EndOf reduces a BoardResult to a BoardEnd, and ExitStatusOf turns that into a
  * number. The usage text and the README's Markdown table must both list the statuses of
- * ExitStatusMeanings, in the same order and with the same gist.
+ * ExitStatusMeanings, in the same order and with the same gist. That table in turn must have one
+ * row for each constant of the ExitStatus namespace, those of --verify and --read included.
  */
 #include "BoardRun.h"
 #include "CliArgs.h"
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
+#include <vector>
 
 TEST(CliExitStatus, EveryWayARunEndsHasItsStatus)
 {
@@ -27,8 +30,14 @@
     // gives 2 next, even over foreign answers. An expired wait gives 5 if foreign bytes answered
     // and 8 if not, while a Timeout stays 6. Abandoned with no reason, or no outcome at all, falls
     // to 9.
+    // A chip verified equal or read back gives 0 like a programmed one. A chip that differs gives
+    // 10, and a bootloader that cannot read the chip gives 11. An interrupt and a lost line go
+    // before these two as well, while foreign bytes seen before the chip answered change nothing.
     const Row rows[] = {
         {FlashOutcome::Programmed, AbandonReason::None, false, false, 0},
+        {FlashOutcome::Verified, AbandonReason::None, false, false, 0},
+        {FlashOutcome::Verified, AbandonReason::None, false, true, 0},
+        {FlashOutcome::ReadBack, AbandonReason::None, false, false, 0},
         {FlashOutcome::FileReadError, AbandonReason::None, false, false, 3},
         {FlashOutcome::FileRefused, AbandonReason::None, false, false, 3},
         {FlashOutcome::NoProgramData, AbandonReason::None, false, false, 3},
@@ -47,6 +56,12 @@
         {FlashOutcome::Abandoned, AbandonReason::WaitExpired, true, true, 2},
         {FlashOutcome::Abandoned, AbandonReason::None, false, false, 9},
         {FlashOutcome::None, AbandonReason::None, false, false, 9},
+        {FlashOutcome::VerifyMismatch, AbandonReason::None, false, false, 10},
+        {FlashOutcome::VerifyMismatch, AbandonReason::None, false, true, 10},
+        {FlashOutcome::VerifyMismatch, AbandonReason::Interrupted, false, false, 130},
+        {FlashOutcome::CannotRead, AbandonReason::None, false, false, 11},
+        {FlashOutcome::CannotRead, AbandonReason::None, false, true, 11},
+        {FlashOutcome::CannotRead, AbandonReason::None, true, false, 2},
     };
     for (const Row& row : rows) {
         BoardResult result;
@@ -54,9 +69,16 @@
         result.abandoned = row.reason;
         result.lineLost = row.lineLost;
         result.foreignAnswered = row.foreignAnswered;
-        EXPECT_EQ(ExitStatusOf(EndOf(result)), row.status)
-            << static_cast<int>(row.outcome) << '/' << static_cast<int>(row.reason) << '/' << row.lineLost << '/'
-            << row.foreignAnswered;
+        SCOPED_TRACE(::testing::Message() << static_cast<int>(row.outcome) << '/' << static_cast<int>(row.reason)
+                                          << '/' << row.lineLost << '/' << row.foreignAnswered);
+        const BoardEnd end = EndOf(result);
+        EXPECT_EQ(ExitStatusOf(end), row.status);
+        // Status 0 is for the runs that did what was asked, and for no others.
+        EXPECT_EQ(end.Succeeded(), row.status == ExitStatus::kProgrammed);
+        // A session has the status of its last run.
+        SessionEnd session;
+        session.last = end;
+        EXPECT_EQ(ExitStatusOf(session), row.status);
     }
     // A run can stop before flashing. A port not opened shares 2 with a lost line, and a file not
     // loaded shares 3 with file errors. A refused monitor rate in the session gives 1.
@@ -73,8 +95,20 @@
     // Each status is looked for as a right-aligned number followed by two spaces, so the help must
     // keep that column layout.
     for (const char* line : {"    0  programmed", "    1  ", "    2  ", "    3  ", "    4  ", "    5  ",
-                             "    6  ", "    7  ", "    8  ", "    9  ", "  129  ", "  130  "})
+                             "    6  ", "    7  ", "    8  ", "    9  ", "   10  ", "   11  ",
+                             "  129  ", "  130  "})
         EXPECT_NE(usage.find(line), std::string::npos) << line;
+    // The help also follows the program's table: each number stands in that column with the first
+    // line of its meaning, after the row before it.
+    size_t from = 0;
+    for (const ExitStatusMeaning& row : ExitStatusMeanings()) {
+        const std::string number = std::to_string(row.status);
+        const std::string line = std::string(5 - number.size(), ' ') + number + "  " +
+                                 row.meaning.substr(0, row.meaning.find('\n'));
+        from = usage.find(line, from);
+        ASSERT_NE(from, std::string::npos) << line;
+        from += line.size();
+    }
 }
 
 namespace {
@@ -96,6 +130,29 @@
 }
 
 } // namespace
+
+// The table the help and the README are held to is complete: one row for
+// each status, also for those no board's run ends with (1 for a bad command
+// line, 129 for a hang-up).
+TEST(CliExitStatus, TableHasOneRowForEachStatus)
+{
+    const int statuses[] = {
+        ExitStatus::kProgrammed,   ExitStatus::kUsage,    ExitStatus::kPort,
+        ExitStatus::kFile,         ExitStatus::kBootArea, ExitStatus::kUnexpectedAnswer,
+        ExitStatus::kTimeout,      ExitStatus::kTransmission, ExitStatus::kNoTarget,
+        ExitStatus::kInternal,     ExitStatus::kDiffers,  ExitStatus::kCannotRead,
+        ExitStatus::kHungUp,       ExitStatus::kInterrupted,
+    };
+    const std::vector<ExitStatusMeaning> table = ExitStatusMeanings();
+    for (int status : statuses) {
+        const auto rows = std::count_if(table.begin(), table.end(), [status](const ExitStatusMeaning& row) {
+            return row.status == status;
+        });
+        EXPECT_EQ(rows, 1) << "status " << status;
+    }
+    // With one row for each status above, an equal count leaves no room for any other row.
+    EXPECT_EQ(table.size(), sizeof(statuses) / sizeof(statuses[0]));
+}
 
 // The README lists the statuses the program has, in its order, each with
 // the meaning --help gives it.
